The pool tests check that a pool can be created and used, and that a holder loses its pointer when the parent goes. They do not check when a pool is really destroyed. A pool handed over by a thread could leak unnoticed, and the promises of `PoolHolder::retain` and `PoolHolder::abandon` are not exercised.

Please make the thread hand-over and parent-destroyed tests confirm the actual destruction. Also cover that a retained pool goes after the holder's own pool, and that an abandoned pool survives its holder until its parent goes. Memory lifetime depends on these rules.

The point of `PoolHolder` is to decide when an APR pool is destroyed, yet the tests around it say little about that moment. In the hand-over test, eight threads each leave a pool in `handedOver`, and the main thread calls `handedOver.clear()` as the last statement. Nothing is checked after it, so the test only shows that the release does not crash. In the parent test, the one check after `parent.reset()` is that `child->get()` is null, which is a statement about the holder's pointer and not about the pool.

Two more promises stand in `pool.h` without a check here. `retain` keeps another holder alive and releases it after the holder's own pool. `abandon` lets go of the pool without destroying it, so that it stays a child of its parent. Both exist for memory that something else may still use, and a mistake in either would give a leak or a use after free far away from its cause.

What I need is a way to see the destruction itself. APR offers one: a cleanup registered on a pool runs when that pool is cleared or destroyed. I therefore register a small callback that appends a name to a `std::vector<std::string>`. An ordered list of names serves better than a counter, because the `retain` promise is about order, and the same list also shows how many pools have gone.

Measuring resident memory, as `churn` is there to support, would not do for this. It needs many rounds to notice a loss, cannot show which of two pools went first, and is of no use under a sanitizer. Asking the holders is no better: once the last `PoolRef` is reset there is no holder left to ask, and an abandoned pool by design has no holder that answers for it.

The callback needs a name and a pointer to the list, and I allocate that pair from the watched pool itself. The cleanup runs before the pool's memory is given back, so the pair is still valid when it is read, and there is nothing separate to free. The list must outlive every watched pool, including when an `ASSERT` returns early. For that reason each test declares `destroyed` before its pools, so that it is destructed after them.

The hand-over test needs some care with threads. Each worker registers the callback on its own new pool and only stores the address of the shared list; it does not touch the list's contents. The appending happens in `handedOver.clear()`, on the main thread and after the joins, so no lock is needed. I also assert that `handedOver[t]` is not null before using it, because `NewPool` returns null on failure.

Suppose one of the eight handed-over pools were never destroyed. Under the present lines the test passes, since nothing follows `handedOver.clear()`. With the new checks the list is expected to be empty before the call and to hold exactly eight entries of "handed over" after it, so a list of seven fails. The check before the call matters as well: it catches a pool that disappears while its `PoolRef` is still held.

For `retain`, I create two sibling pools, watch them as "own" and "retained", retain the second and drop my own reference to it. The list must still be empty at that point, because the first holder keeps the second alive. After `holder.reset()` the list must read "own", "retained" in that order. If `retain` did not keep the other holder, "retained" would appear too early, and if the release order were reversed, the final comparison would fail.

For `abandon`, the child is created under a parent made in the test, so that I control when the parent goes; a child of the process-wide pool would stay until teardown. After `child->abandon()` and `child.reset()` the list must be empty, and a string copied into the pool beforehand must still read "still readable". After `parent.reset()` the list must hold the single entry "abandoned". I do not check what `get()` returns between `abandon()` and the reset, because the header does not spell that out.

In the parent test I keep the null check and add that the list holds "child" once after `parent.reset()`. Then I reset the child holder explicitly and compare again. This second comparison has a limit: APR probably takes a cleanup off its list before running it, so a second destruction might not add a second entry. It would more likely show as a crash or a sanitizer report, and the explicit reset at least puts that moment inside the test. The new checks rest on the header's contract and on APR's cleanup mechanism, so no library code has to change.

@@ -61,6 +61,28 @@
         std::memset(client->alloc(2048), 2, 2048);
         zb::Base::GetEnv("HOME");
     }
+}
+
+// What the cleanup below needs to know about the pool it is registered on.
+struct PoolWatch {
+    const char* name;
+    std::vector<std::string>* destroyed;
+};
+
+apr_status_t noteDestroyed(void* data) {
+    PoolWatch* watch = static_cast<PoolWatch*>(data);
+    watch->destroyed->push_back(watch->name);
+    return APR_SUCCESS;
+}
+
+// Appends `name` to `destroyed` when APR destroys the pool, on the thread that destroys it. The
+// record lives in the pool itself: cleanups run before the pool's memory is given back. Declare
+// `destroyed` before the pools, so that it outlives them.
+void watchPool(const zd::PoolRef& pool, const char* name, std::vector<std::string>& destroyed) {
+    PoolWatch* watch = static_cast<PoolWatch*>(apr_palloc(pool->get(), sizeof(PoolWatch)));
+    watch->name = name;
+    watch->destroyed = &destroyed;
+    apr_pool_cleanup_register(pool->get(), watch, noteDestroyed, apr_pool_cleanup_null);
 }
 
 }  // namespace
@@ -83,12 +105,14 @@
 }
 
 TEST(PoolTest, ThreadsCreateUseAndReleasePoolsConcurrently) {
+    // The threads only pass on its address; the entries are written by the main thread.
+    std::vector<std::string> destroyed;
     std::vector<std::thread> threads;
     // Sized before the threads start, so each one writes only its own slot and the vector never
     // moves.
     std::vector<zd::PoolRef> handedOver(8);
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &handedOver] {
+        threads.emplace_back([t, &handedOver, &destroyed] {
             for (int i = 0; i < 300; ++i) {
                 zd::PoolRef pool = zd::NewPool();
                 ASSERT_TRUE(pool);
@@ -97,22 +121,63 @@
             }
             // One pool made here is released by another thread.
             handedOver[t] = zd::NewPool();
+            ASSERT_TRUE(handedOver[t]);
+            watchPool(handedOver[t], "handed over", destroyed);
         });
     }
     for (auto& t : threads) t.join();
+    EXPECT_EQ(destroyed, std::vector<std::string>{});
     // Releases the eight pools on this thread, after the joins have ended the threads that created
     // them.
     handedOver.clear();
+    EXPECT_EQ(destroyed, std::vector<std::string>(8, "handed over"));
 }
 
 TEST(PoolTest, HolderNoticesItsPoolDestroyedByItsParent) {
+    std::vector<std::string> destroyed;
     zd::PoolRef parent = zd::NewPool();
     zd::PoolRef child = zd::PoolHolder::Create(parent->get());
     ASSERT_NE(child->get(), nullptr);
+    watchPool(child, "child", destroyed);
     // Destroying an APR pool destroys its child pools too. The child's holder must learn of it, or
     // it would keep a dangling pointer and destroy the pool a second time.
     parent.reset();
     EXPECT_EQ(child->get(), nullptr);
+    EXPECT_EQ(destroyed, std::vector<std::string>{"child"});
+    child.reset();
+    EXPECT_EQ(destroyed, std::vector<std::string>{"child"});
+}
+
+TEST(PoolTest, RetainedPoolGoesAfterTheHoldersOwnPool) {
+    std::vector<std::string> destroyed;
+    zd::PoolRef holder = zd::NewPool();
+    zd::PoolRef other = zd::NewPool();
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(other);
+    watchPool(holder, "own", destroyed);
+    watchPool(other, "retained", destroyed);
+    holder->retain(other);
+    // From here on only the retaining holder keeps the other pool.
+    other.reset();
+    EXPECT_EQ(destroyed, std::vector<std::string>{});
+    holder.reset();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"own", "retained"}));
+}
+
+TEST(PoolTest, AbandonedPoolOutlivesItsHolderAndGoesWithItsParent) {
+    std::vector<std::string> destroyed;
+    zd::PoolRef parent = zd::NewPool();
+    ASSERT_TRUE(parent);
+    zd::PoolRef child = zd::PoolHolder::Create(parent->get());
+    ASSERT_TRUE(child);
+    watchPool(child, "abandoned", destroyed);
+    char* text = apr_pstrdup(child->get(), "still readable");
+    child->abandon();
+    child.reset();
+    EXPECT_EQ(destroyed, std::vector<std::string>{});
+    EXPECT_STREQ(text, "still readable");
+    parent.reset();
+    EXPECT_EQ(destroyed, std::vector<std::string>{"abandoned"});
 }
 
 TEST(ReportTest, PlatformFailureLineCarriesPrefixMessageAndRuntimeText) {
